The inch and millimetre tests check conversions and fraction steps at only some of the precisions the window offers. No conversion or step case runs with 1/8 or 1/16 selected, and 1/32 has no step case. A fault confined to one of those precisions would go unnoticed. Cover all six fraction precisions, with both decimal separators, in three ways: fixed conversion and step cases, inches converted to millimetres and back, and stepping forward past a full inch and back to zero. Keep the existing checks, and do not tie the new ones to how an exact rounding tie is displayed.

The window lets the user choose a fraction precision, and that choice decides how millimetres are rounded to a fraction and how far a step button moves. Behaviour that depends on a setting needs cases for each value of the setting. The present case tables fall short of that: the inch-to-millimetre rows use 64 and the decimal mode, the millimetre-to-inch rows use 64, 32, 4, 2 and decimal, and the step rows use 64, 4 and 2. So 8 and 16 never take part in a conversion or a step, and 32 never takes part in a step.

The fixture itself makes the gap a little worse. `Boton` sends any denominator it does not list to `RadioButton7`, so a mistake in that mapping would silently select sixty-fourths instead of failing. Among the conversion and step cases, only those whose result differs between the intended precision and sixty-fourths can expose it.

A small input shows how. With eighths selected, 1.6 mm is 1.6 / 25.4 × 8 = 0.504 steps, which rounds to one step, so the window should show 0 1/8 and rewrite the millimetres as 3.175. In sixty-fourths the same 1.6 mm is 4.03 steps, which rounds to 4/64, or 1.5875 mm. Under the present table no row asks this question. The new row expects "0 1/8 = 3.175", which a window working in sixty-fourths cannot produce.

I choose the other millimetre rows in the same way, close to the rounding boundary. In eighths, 1.5 mm is 0.472 steps and goes to zero, while 1.6 mm goes to one. In sixteenths, 0.79 mm is 0.498 steps and goes to zero, while 0.8 mm is 0.504 and gives 0 1/16. A pair on either side of one half says much more about the rounding than a value that is already an exact multiple.

The remaining millimetre rows cover the carry and the simplified fraction. In sixteenths, 25 mm is 15.75 steps, which rounds to 16 and must appear as 1 0/1 rather than 0 16/16. In eighths, 24 mm does the same from 7.56 steps. In eighths, 19 mm is 5.98 steps, so it lands on six eighths and must be shown as 0 3/4 with 19.05 mm.

The step table gets the carry into the next inch for 8, 16 and 32, and a step back for each of them. From 1 0/1, one step back in eighths is 0 7/8, or 22.225 mm, and in sixteenths it is 0 15/16, or 23.8125 mm. For thirty-seconds I step back from 2 1/32 to 2 0/1, because 31/32 of an inch is 24.60625 mm and that value has an awkward rounding.

That awkwardness shapes the rest of the design. The window shows at most four decimals in these expectations, and an odd number of thirty-seconds always ends exactly halfway between two of them. For example, 3/32 of an inch is 2.38125 mm, which could be shown as 2.3812 or 2.3813 depending on the tie rule and on the binary representation of 25.4. I do not want a new test to decide that question by accident, so fixed strings are right only for results without such a tie.

More fixed rows would therefore not be enough to walk through every position. There are 126 positions in one inch across the six precisions, and a hand-written table of that size would be hard to review. Building the expected strings in the test would mean copying the window's formatting and simplification, and a shared mistake would then pass. Comparing the measure numerically avoids both problems, while the tables keep pinning the exact text.

The fixture gets a check that reads the four edits and compares them with a number of steps of 1/p inch. The fraction part uses integer cross-multiplication, so it needs no tolerance. It also requires a positive denominator and a numerator smaller than the denominator, so a missed carry such as 0 8/8 fails even though its value is right. The millimetres may differ from the exact product by 0.000051, which is half of the fourth decimal plus a little room for binary error.

Parsing needs some care, because a failed `toInt` or `toDouble` returns 0, and 0 is a legitimate value here. An empty edit could then pass as a correct zero at the end of the walk. For that reason the helpers check the conversion flag as well as the number. The decimal separator goes through `ConSeparador`, which the fixture already uses, so the same check serves a comma and a point.

The round trip starts from 3 n/p for each odd n below p, converts it to millimetres, overwrites the inch edits with 0 0/1, and converts back. Clearing the inches matters, because otherwise a second button that did nothing would still leave the right answer on screen. Odd numerators over a power of two are already in lowest terms, so the returned numerator and denominator can be compared as exact text. Even numerators are the same lengths at a coarser precision.

The round trip is safe despite the four-decimal display. An error of 0.00005 mm is about 0.00013 of a step in sixty-fourths, far below the half step that would change the result. For 3 5/8, the exact product is 92.075 mm, and converting it back in eighths gives 29 steps, which is 3 5/8 again. A failure there would mean a real error in a conversion and not lost display digits.

The walk starts from a newly opened window at zero and steps forward p + 1 times, so it crosses the inch and reaches 1 1/p. Then it steps back until zero. Every stop is checked, which catches a position that a particular precision skips or repeats, and it also exercises the borrow when the integer part goes from 1 to 0. Since each step starts from what the previous one wrote, the walk also shows whether an error builds up. At the end I compare the whole visible line with "0 0/1 = 0".

Both loops open a new window for each separator and precision, so one precision cannot leave state behind for the next, and both confirm that the log is empty when they finish. The walk needs 264 step clicks per separator, which should be a modest cost for in-process clicks, although the time still has to be checked on a slow machine. Each iteration has a `SCOPED_TRACE` with its fraction and separator, because the checks sit in a shared helper whose own line number would not identify the failing position.

@@ -46,6 +46,32 @@
     std::string Esperado(const char* s) const { return S(ConSeparador(s)); }
     // The second status-bar panel holds the precision text.
     std::string Precision() const { return S(v->StatusBar1->Panels()->Items(1)->Text()); }
+    // Reads a whole number from an edit. Text that is not a number fails the test, so that it
+    // cannot pass for a 0.
+    int Entero(TEdit* e) const {
+        bool valido = false;
+        const int n = e->Text().toInt(&valido);
+        EXPECT_TRUE(valido) << S(e->Name) << ": " << S(e->Text());
+        return n;
+    }
+    // Checks that the four edits show a length of `pasos` steps of 1/p inch. The fraction is
+    // compared by value and has to be a proper one. The millimetres are shown with four decimals,
+    // so they may be half of the last one away from the exact product; which way a tie goes is
+    // not checked here.
+    void ComprobarMedida(int pasos, int p) const {
+        const int enteras = Entero(v->Edit1);
+        const int num = Entero(v->Edit2);
+        const int den = Entero(v->Edit3);
+        EXPECT_GT(den, 0);
+        EXPECT_LT(num, den);
+        EXPECT_EQ((enteras * den + num) * p, pasos * den) << Vistos();
+        QString texto = v->Edit4->Text();
+        texto.replace(ConSeparador("."), QStringLiteral("."));
+        bool valido = false;
+        const double mm = texto.toDouble(&valido);
+        EXPECT_TRUE(valido) << Vistos();
+        EXPECT_NEAR(mm, pasos * 25.4 / p, 0.000051) << Vistos();
+    }
     // Maps a fraction denominator to its radio button. 0 selects RadioButton1, the decimal mode.
     // Any value not listed, including 64, falls to RadioButton7.
     TRadioButton* Boton(int p) const {
@@ -104,6 +130,8 @@
         {64, "2", "1", "64", "2 1/64 = 51.1969"}, {64, "", "0", "1", "0 0/1 = 0"},
         {64, "1", "", "", "1 0/1 = 25.4"},        {64, "-2", "1", "2", "-2 1/2 = -38.1"},
         {0, "10", "0", "1", "10 0/1 = 254"},      {0, "0.1", "0", "1", "0.1 0/1 = 2.54"},
+        {2, "4", "1", "2", "4 1/2 = 114.3"},      {4, "0", "3", "4", "0 3/4 = 19.05"},
+        {8, "0", "5", "8", "0 5/8 = 15.875"},     {16, "1", "7", "16", "1 7/16 = 36.5125"},
     };
     for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
         for (const Caso& c : casos) {
@@ -178,6 +206,10 @@
         {64, "-10", "-1 39/64 = -9.9219"}, {64, "0", "0 0/1 = 0"},          {64, "25.4", "1 0/1 = 25.4"},
         {4, "3.1", "0 0/1 = 0"},           {4, "3.2", "0 1/4 = 6.35"},      {2, "38", "1 1/2 = 38.1"},
         {32, "1", "0 1/32 = 0.7938"},      {0, "10", "0.3937 0/1 = 10"},    {0, "25.4", "1 0/1 = 25.4"},
+        // Just below and just above half a step, and the carry into a whole inch.
+        {8, "1.5", "0 0/1 = 0"},           {8, "1.6", "0 1/8 = 3.175"},     {8, "24", "1 0/1 = 25.4"},
+        {16, "0.79", "0 0/1 = 0"},         {16, "0.8", "0 1/16 = 1.5875"},  {16, "25", "1 0/1 = 25.4"},
+        {8, "19", "0 3/4 = 19.05"},        {32, "0.39", "0 0/1 = 0"},       {32, "25.1", "1 0/1 = 25.4"},
     };
     for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
         for (const Caso& c : casos) {
@@ -193,6 +225,33 @@
     }
 }
 
+// In each precision, 3 n/p goes to millimetres and comes back as the same fraction. Only odd
+// numerators are used: over a power of two they are already in lowest terms, so the text that
+// comes back has to match. The inches are cleared in between, so they have to be written again.
+TEST_F(Pulgadas, IdaYVueltaEnCadaPrecision) {
+    for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        for (int p : {2, 4, 8, 16, 32, 64}) {
+            Abrir(sep);
+            Pulsar(Boton(p));
+            for (int n = 1; n < p; n += 2) {
+                SCOPED_TRACE(testing::Message() << "3 " << n << "/" << p << " sep " << char(sep.unicode()));
+                const std::string num = std::to_string(n), den = std::to_string(p);
+                Campos("3", num.c_str(), den.c_str(), "7");
+                Pulsar(v->BitBtn1);
+                ComprobarMedida(3 * p + n, p);
+                v->Edit1->SetText(QStringLiteral("0"));
+                v->Edit2->SetText(QStringLiteral("0"));
+                v->Edit3->SetText(QStringLiteral("1"));
+                Pulsar(v->BitBtn2);
+                EXPECT_EQ(S(v->Edit2->Text()), num);
+                EXPECT_EQ(S(v->Edit3->Text()), den);
+                ComprobarMedida(3 * p + n, p);
+            }
+            EXPECT_TRUE(Registro().isEmpty());
+        }
+    }
+}
+
 // An empty mm field resets every edit to zero instead of converting.
 TEST_F(Pulgadas, MilimetrosVaciosReponenTodo) {
     Campos("4", "3", "8", "");
@@ -263,6 +322,12 @@
         {4, "1", "0", "1", false, "0 3/4 = 19.05"},
         {64, "", "", "", true, "0 1/64 = 0.3969"},
         {64, "2.5", "0", "1", true, "0 1/64 = 0.3969"},  // parte entera con decimales: cuenta 0
+        {8, "0", "7", "8", true, "1 0/1 = 25.4"},
+        {8, "1", "0", "1", false, "0 7/8 = 22.225"},
+        {16, "0", "15", "16", true, "1 0/1 = 25.4"},
+        {16, "1", "0", "1", false, "0 15/16 = 23.8125"},
+        {32, "0", "31", "32", true, "1 0/1 = 25.4"},
+        {32, "2", "1", "32", false, "2 0/1 = 50.8"},
     };
     for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
         for (const Caso& c : casos) {
@@ -277,6 +342,29 @@
             Pulsar(c.siguiente ? v->SpeedButton2 : v->SpeedButton1);
             EXPECT_EQ(Vistos(), Esperado(c.vistos));
             EXPECT_EQ(v->Foco(), v->BitBtn2);
+            EXPECT_TRUE(Registro().isEmpty());
+        }
+    }
+}
+
+// In each precision, p + 1 steps forward from zero go past the first inch to 1 1/p, and as many
+// steps back return to zero. Every stop is checked, so no position may be skipped or repeated.
+TEST_F(Pulgadas, RecorridoDeUnaPulgada) {
+    for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        for (int p : {2, 4, 8, 16, 32, 64}) {
+            Abrir(sep);
+            Pulsar(Boton(p));
+            for (int n = 1; n <= p + 1; ++n) {
+                SCOPED_TRACE(testing::Message() << "Sig " << n << "/" << p << " sep " << char(sep.unicode()));
+                Pulsar(v->SpeedButton2);
+                ComprobarMedida(n, p);
+            }
+            for (int n = p; n >= 0; --n) {
+                SCOPED_TRACE(testing::Message() << "Ant " << n << "/" << p << " sep " << char(sep.unicode()));
+                Pulsar(v->SpeedButton1);
+                ComprobarMedida(n, p);
+            }
+            EXPECT_EQ(Vistos(), "0 0/1 = 0");
             EXPECT_TRUE(Registro().isEmpty());
         }
     }
